The window manager's size limits are worked out once, from the scale of the display the window is on when `setLimits` is called. If the window is later dragged to a display with another scale, the limits stay in the old display's physical pixels, so a window may be held to roughly half or double its intended size. Where our X connection is open, the limits should follow the scale of the window's current display without the owner calling `setLimits` again, and `getPhysicalMinimum` and `getPhysicalMaximum` should then report the updated sizes.

`setLimits` receives sizes in logical pixels and converts them to the physical pixels the window manager counts in. It looks up the display under `window.getScreenBounds()`, takes its `scale`, multiplies, and stores only the results in `physicalMinimum` and `physicalMaximum`. The logical sizes and the scale are locals, so both are gone when the function returns.

`restoreLimits` then works from the two stored physical sizes. It is what `Watch` calls when the size hints have been rewritten, and its comment says it puts the limits back where they are missing or differ. After a change of display, this means it faithfully restores numbers that belong to the previous display. The watching itself works, but the values it defends have gone stale.

Take a minimum of 400 by 300 and a maximum of 1000 by 700, set while the window is on a display with scale 1.0. The physical limits are the same numbers. If the user drags the window to a display with scale 2.0, the present code still holds 400 by 300 and 1000 by 700, although the window now needs 800 by 600 and 2000 by 1400. In logical terms the largest permitted size has shrunk to 500 by 350.

A fixed-size window suffers more, and one caller does pass `getWidth()` and `getHeight()` as both limits. With 600 by 400 at scale 2.0, both physical limits are 1200 by 800. On a display with scale 1.25 the right value is 750 by 500, yet the hints still demand 1200 by 800. The window manager is then told that the correct size is not allowed.

I could leave this to the owner, who could call `setLimits` again whenever the scale changes. But the owner speaks in logical pixels, and in those units nothing has changed. The conversion belongs to this class, so noticing that its input has moved on belongs here too. Keeping the logical sizes and converting again is all that is needed.

The natural place for the remembered sizes is `Watch`. It is defined in this file, so it can gain members without touching the declaration of the outer class. It will hold `logicalMinimum`, `logicalMaximum` and the `scale` in use, and it will do the conversion with the same clamping as now: each logical side is limited to 1 and `largestSide`, multiplied, rounded and limited again. A maximum that means no limit therefore still ends at `largestSide` when the scale is 1.0 or more.

Next comes the trigger. Recalculating only when the hints are rewritten is tempting, because that path already exists. However, when the user drags the window by its frame, it is the window manager that moves it, and probably nobody rewrites the hints at that moment. So `Watch` should also be a `juce::ComponentListener` on the window and look at the scale in `componentMovedOrResized`. A timer would be the other option, but this class is driven by events and I want to keep it that way.

The listener runs for every step of a drag, so it has to be cheap. `readHints` asks the X server for the property and waits for a reply, which I do not want on each mouse movement. `followScale` therefore compares the new scale with the one in use and reports whether it differs, and only then does the listener call back into `restoreLimits`. Since both are `double` values, I compare with a small tolerance through `std::abs`, and I include `<cmath>` for that.

`restoreLimits` will call `followScale` too, and then take both physical sizes from `Watch`. This covers a scale that changes without the component's logical bounds changing, for instance through the global scale factor, which the display's scale includes. The framework probably resizes its native window in that case and rewrites the hints, and that write arrives here. When the scale is unchanged, the conversion yields the same numbers as before, so ordinary restores are unaffected.

The native window needs some care. The framework can make it anew, and until `setLimits` is called again `watched` still names the old one. A moved component must not lead to requests about a window that may no longer exist. `followScale` therefore does nothing unless the component is on the desktop and its peer's native handle equals `watched`. The agreement that a remade window is followed at the next `setLimits` call stays as it is.

Without a second X connection, `setLimits` today still stores the physical sizes and then returns early. I want to preserve that, because the getters can be read either way. So `setLimits` follows the window only when `isConnected()` is true, and `restoreLimits` first stores the sizes and then returns if there is no connection, before it reads any hints. In that situation `watched` stays 0, so no peer's handle matches it and the listener never asks for an update. The limits then remain those of the last `setLimits` call, as now.

The old guard on `physicalMinimum.x <= 0` loses its purpose, since `restoreLimits` now fills that value itself. `setLimits` hands the logical sizes to `Watch` directly after creating it, and no event can be handled in between on the message thread. The callback now has two causes, so I rename `onHintsChanged` to `onLimitsOutdated`. The listener is removed in the destructor of `Watch`, which requires the window to be alive then. The caller passes its own width and height, so the limits are probably a member of the window and are destroyed before its `Component` base.

There is no risk of a loop. `restoreLimits` writes a property and does not move or resize the component, so it cannot trigger the listener. The write does come back as a property event, but by then the hints match the limits and there is nothing left to put back. While the window straddles two displays, `getDisplayForRect` decides which one counts, exactly as it does at present in `setLimits`.

A test needs an X display and a window on the desktop. It should set limits, change the global scale factor, move the window slightly, and expect both getters to return the sizes for the new scale without a second `setLimits` call. With 400 by 300 and a display scale going from 1.0 to 2.0, that means 800 by 600. It should also check that a move at an unchanged scale leaves the getters alone, and that the hints on the window carry the new numbers. Dragging between two real displays with different scales remains worth trying by hand, since window managers differ in how they treat a window during the move.

@@ -1,6 +1,8 @@
 #include "standalone/WindowManagerHints.h"
 
 #include "widgets/render/X11EventConnection.h"
+
+#include <cmath>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <X11/Xatom.h>
@@ -29,15 +31,20 @@
 } // namespace
 
 #if JUCE_LINUX || JUCE_BSD
-/** A display connection of our own that hears when the window's size hints change. */
-class WindowManagerSizeLimits::Watch
+/** A display connection of our own that hears when the window's size hints change. It also keeps the limits in
+    logical pixels, and notices when the window comes to a display with another scale. */
+class WindowManagerSizeLimits::Watch : private juce::ComponentListener
 {
 public:
-    explicit Watch (std::function<void()> hintsChanged)
-        : onHintsChanged (std::move (hintsChanged))
+    Watch (juce::Component& windowToWatch, std::function<void()> limitsOutdated)
+        : component (windowToWatch)
+        , onLimitsOutdated (std::move (limitsOutdated))
         , x11 ([this] (const XEvent& event) { eventArrived (event); }, [this] { eventsRead(); })
     {
-    }
+        component.addComponentListener (this);
+    }
+
+    ~Watch() override { component.removeComponentListener (this); }
 
     bool isConnected() const noexcept { return x11.isOpen(); }
 
@@ -85,7 +92,53 @@
         XFlush (x11.getDisplay());
     }
 
+    /** Keeps the limits in logical pixels, to be converted at the scale of the display the window is on. */
+    void setLogicalLimits (juce::Point<int> minimumSize, juce::Point<int> maximumSize)
+    {
+        logicalMinimum = minimumSize;
+        logicalMaximum = maximumSize;
+        scale = displayScale();
+    }
+
+    /** Takes on the scale of the window's display, as long as its desktop window is the one followed. True when
+        the scale has changed. */
+    bool followScale()
+    {
+        const auto* peer = component.getPeer();
+        if (peer == nullptr || !component.isOnDesktop() || (::Window) peer->getNativeHandle() != watched)
+            return false;
+
+        const auto newScale = displayScale();
+        return std::abs (std::exchange (scale, newScale) - newScale) > 1.0e-6;
+    }
+
+    juce::Point<int> getPhysicalMinimum() const { return toPhysical (logicalMinimum); }
+    juce::Point<int> getPhysicalMaximum() const { return toPhysical (logicalMaximum); }
+
 private:
+    // Sizes as the window manager counts them: the window's logical size through the scale of its display (which
+    // holds the global scale factor too).
+    double displayScale() const
+    {
+        const auto* display =
+            juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds());
+        return display != nullptr ? display->scale : 1.0;
+    }
+
+    juce::Point<int> toPhysical (juce::Point<int> size) const
+    {
+        const auto side = [this] (int logical)
+        { return juce::jlimit (1, largestSide, juce::roundToInt (juce::jlimit (1, largestSide, logical) * scale)); };
+        return juce::Point<int> (side (size.x), side (size.y));
+    }
+
+    // Heard at every step of a drag: the X server is only asked when the scale is another one.
+    void componentMovedOrResized (juce::Component&, bool, bool) override
+    {
+        if (followScale())
+            onLimitsOutdated();
+    }
+
     void eventArrived (const XEvent& event)
     {
         if (event.type == PropertyNotify && event.xproperty.window == watched &&
@@ -96,10 +149,13 @@
     void eventsRead()
     {
         if (std::exchange (changed, false))
-            onHintsChanged();
-    }
-
-    std::function<void()> onHintsChanged;
+            onLimitsOutdated();
+    }
+
+    juce::Component& component;
+    juce::Point<int> logicalMinimum, logicalMaximum;
+    double scale = 1.0;
+    std::function<void()> onLimitsOutdated;
     cmn::X11EventConnection x11;
     ::Window watched = 0;
     bool changed = false;
@@ -124,27 +180,15 @@
     if (peer == nullptr || !window.isOnDesktop())
         return;
 
-    // Sizes as the window manager counts them: the window's logical size through the scale of its display (which
-    // holds the global scale factor too).
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
-    const auto scale = display != nullptr ? display->scale : 1.0;
-    const auto physicalSize = [scale] (juce::Point<int> size)
-    {
-        const auto side = [scale] (int logical)
-        { return juce::jlimit (1, largestSide, juce::roundToInt (juce::jlimit (1, largestSide, logical) * scale)); };
-        return juce::Point<int> (side (size.x), side (size.y));
-    };
-    physicalMinimum = physicalSize (minimumSize);
-    physicalMaximum =
-        physicalSize ({juce::jmax (minimumSize.x, maximumSize.x), juce::jmax (minimumSize.y, maximumSize.y)});
-
     if (watch == nullptr)
-        watch = std::make_unique<Watch> ([this] { restoreLimits(); });
-
-    if (!watch->isConnected())
-        return;
-
-    watch->follow ((::Window) peer->getNativeHandle());
+        watch = std::make_unique<Watch> (window, [this] { restoreLimits(); });
+
+    watch->setLogicalLimits (
+        minimumSize, {juce::jmax (minimumSize.x, maximumSize.x), juce::jmax (minimumSize.y, maximumSize.y)});
+
+    if (watch->isConnected())
+        watch->follow ((::Window) peer->getNativeHandle());
+
     restoreLimits();
 #else
     juce::ignoreUnused (minimumSize, maximumSize);
@@ -154,7 +198,15 @@
 void WindowManagerSizeLimits::restoreLimits()
 {
 #if JUCE_LINUX || JUCE_BSD
-    if (watch == nullptr || physicalMinimum.x <= 0)
+    if (watch == nullptr)
+        return;
+
+    // The window may have come to a display with another scale since the limits were last given.
+    watch->followScale();
+    physicalMinimum = watch->getPhysicalMinimum();
+    physicalMaximum = watch->getPhysicalMaximum();
+
+    if (!watch->isConnected())
         return;
 
     // The place and size in the hints stay as the framework gave them; the limits are put back where they are
